Our tests of the loaded-object allocator request blocks that are too large for a chunk, but nothing checks how those blocks are accounted for. The allocator promises each such block a chunk of its own. A regression that kept that memory until the thread let go of its carving chunk would go unnoticed. Please cover this: the live chunk count should rise by one for each oversized block and fall as soon as that block is given back, whether or not the thread has already released its carving chunk. The cross-thread hand-over should include some oversized blocks too.

The allocator has two ways to serve a request. Most blocks are carved from the calling thread's current chunk, and a block too large for a chunk gets a chunk of its own. The size list in BlocksOfAnySizeAreAlignedWritableAndApart does reach the second way, through kLargestCarved + 1 and 1 << 20. As its name says, though, that test is about alignment, writability and overlap. It does not pin down when the memory of an oversized block goes back to the heap.

That moment matters because the two kinds of chunk end differently. A carved chunk needs both its blocks back and its thread to have stopped carving from it. An oversized block's chunk is never carved from again, so giving back that single block should be enough. If the allocator wrongly treated such a chunk as the thread's current one, a megabyte could stay allocated until the thread released its chunk or ended, and a count taken only after ReleaseThreadChunk would still come out right. So the count has to be read directly after each Deallocate.

I therefore want a separate test that holds one 144-byte block and two oversized blocks at once. The small block keeps a normal chunk alive beside the large ones, and two large blocks show that they do not share a chunk. With size 65505, GetLiveChunkCount should stand 3 above the fixture's starting count once all three are allocated. It should then be 2 above after the first large block is given back, 1 above after the second, and level again once the small block is back and the thread's chunk is released. Under the present lines, no such sequence is checked for that size.

The sizes are kLargestCarved + 1, kChunkSize and 1 << 20, that is 65505, 65536 and 1048576 bytes. The first is the tightest case and would catch an error of one in the limit, the second is the obvious value to confuse with the limit, and the third is far beyond it. Each size runs with ReleaseThreadChunk called either before or after the blocks go back, because the order should make no difference to the large blocks' chunks. The intermediate counts are the same in both orders, since the small block keeps its chunk alive until it is given back last.

Two things I deliberately leave unasserted. The first is whether the thread goes on carving from the same chunk after an oversized request. That would be sensible, but the allocator's header does not promise it, so a test should not turn it into a requirement by accident. The second is what happens to the chunk of a block of exactly kLargestCarved bytes once that block is back. Such a chunk is full, and the header does not say whether the thread lets go of it at once or only at its next Allocate.

The new test needs the same limit that the existing test keeps as a local constant. Repeating kChunkSize - 32 in a second place would invite the two to drift apart, so kLargestCarved moves into the fixture as a static constexpr member. The size list keeps using the name unchanged, with the same value of 65504.

The hand-over test has the matching gap across threads. The loader requests sizeof(int) * (1 + k % 40) bytes, which with a 4-byte int is never more than 160, so no oversized block is ever given back on the other thread. I make every block with k % 1000 == 999 oversized. For k = 999 the present lines request 160 bytes and the new ones request 65505, while k = 998 still requests 156. With kBlocks at 20000 that gives 20 large blocks, which is enough to mix them in without making the test heavy. Each still holds its int at the start, so writing k works as before.

I considered adding the large sizes only to the threaded test, but a failure there would be hard to read, because carved chunks come and go at the same time. The single-threaded test gives exact counts at every step, and SCOPED_TRACE names the size and the order. The threaded change then covers only what the other test cannot, which is an oversized block allocated on one thread and given back on another.

@@ -24,6 +24,10 @@
 class LoadedObjectAllocatorTest : public ::testing::Test
 {
 protected:
+    // The largest block carved from a chunk; one byte more and the block gets
+    // a chunk of its own.
+    static constexpr size_t kLargestCarved = LoadedObjectAllocator::kChunkSize - 32;
+
     void SetUp() override
     {
         LoadedObjectAllocator::ReleaseThreadChunk();
@@ -39,7 +43,6 @@
 
 TEST_F(LoadedObjectAllocatorTest, BlocksOfAnySizeAreAlignedWritableAndApart)
 {
-    constexpr size_t kLargestCarved = LoadedObjectAllocator::kChunkSize - 32;
     const size_t sizes[] = {0, 1, 15, 16, 17, 144, 4000, kLargestCarved, kLargestCarved + 1, 1 << 20};
     struct Block
     {
@@ -122,8 +125,39 @@
     }
 }
 
+// A block too large for a chunk never shares one: its chunk goes as soon as the
+// block is back, whether or not the thread still carves from another chunk.
+TEST_F(LoadedObjectAllocatorTest, ABlockTooLargeForAChunkTakesItsOwnChunkWithIt)
+{
+    for (size_t size : {kLargestCarved + 1, LoadedObjectAllocator::kChunkSize, size_t{1} << 20})
+    {
+        for (bool releaseFirst : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", release first " << releaseFirst);
+            void* carved = m_Allocator.Allocate(144);
+            void* firstLarge = m_Allocator.Allocate(size);
+            void* secondLarge = m_Allocator.Allocate(size);
+            ASSERT_NE(carved, nullptr);
+            ASSERT_NE(firstLarge, nullptr);
+            ASSERT_NE(secondLarge, nullptr);
+            EXPECT_EQ(NewChunks(), 3u) << "one for the carved block, one for each large block";
+            if (releaseFirst)
+                LoadedObjectAllocator::ReleaseThreadChunk();
+            m_Allocator.Deallocate(firstLarge);
+            EXPECT_EQ(NewChunks(), 2u);
+            m_Allocator.Deallocate(secondLarge);
+            EXPECT_EQ(NewChunks(), 1u) << "the chunk of the carved block stays";
+            m_Allocator.Deallocate(carved);
+            if (!releaseFirst)
+                LoadedObjectAllocator::ReleaseThreadChunk();
+            EXPECT_EQ(NewChunks(), 0u);
+        }
+    }
+}
+
 // Objects are read on a loading thread and destroyed on the main thread: one
-// thread carves while another gives blocks back, at the same time.
+// thread carves while another gives blocks back, at the same time. Some of the
+// blocks are too large for a chunk.
 TEST_F(LoadedObjectAllocatorTest, BlocksCarvedOnOneThreadGoBackOnAnother)
 {
     constexpr int kBlocks = 20000;
@@ -137,7 +171,9 @@
         {
             for (int k = 0; k < kBlocks; ++k)
             {
-                auto* block = static_cast<int*>(m_Allocator.Allocate(sizeof(int) * (1 + k % 40)));
+                const bool large = k % 1000 == 999;
+                const size_t size = large ? kLargestCarved + 1 : sizeof(int) * (1 + k % 40);
+                auto* block = static_cast<int*>(m_Allocator.Allocate(size));
                 ASSERT_NE(block, nullptr);
                 *block = k;
                 Mutex::AutoLock lock(mutex);
